Batch commands take their options from the command line alone. A scheduled report with lists of codes, a unit and a sign-in therefore becomes one very long line, which is hard to read and has to be repeated in full for each run. Please let both commands take options from a UTF-8 text file through `--options-file FILE`, one option per line, with blank lines and `#` comment lines skipped. An option on the command line should win over the same one in the file. A file that cannot be read, a line that is no option, or a nested `--options-file` should count as bad input.

In `HostBatch::run` the only source of options is `arguments.mid(2)`, which goes straight into a `BatchOptions` object. The host then takes `--demo`, `--database` and `--module` from that object, and what it has not taken ends up in `job.arguments` through `options.remaining()`. So whatever a run needs, for the host or for the module's export, has to be typed on one command line.

That is awkward because of how many options there are. The help text already lists options such as `--fends IDS` and `--depts IDS` with comma-separated values, besides the database, the unit and the sign-in. A job that runs every month mostly repeats the same line with perhaps one value changed. A text file that holds the stable part makes such a job readable, and the command line then shows only what differs.

The natural place to bring the file in is directly after `options` is constructed and before `--demo` is taken. At that point no other option has been consumed, so a file can supply `--demo` or `--database` just as well as an option that only the module knows. I take `--options-file` with `options.value`, which by its contract refuses a repeated option, and then rebuild `options` from `options.remaining()` followed by the file's arguments. `BatchOptions` has a plain list as its state, so assigning a new object is enough.

I considered reading the file only for the module, at the point where `job.arguments` is filled. That would leave out the unit and the sign-in, which are the most repetitive part. I also considered a lookup that asks the file whenever the command line lacks an option, but then each place that takes an option would have to know about two sources. With one merged list, the code after the merge stays as it is, and the module receives the file's options in the form it already gets.

When an option stands in both places, the command line wins. If I simply appended everything, `BatchOptions` would refuse the second occurrence as a repetition, and a file could never serve as a set of defaults. `readOptionsFile` therefore receives the options given on the command line and skips any name for which `given.has` returns true. I expect `has` to recognise `--year=2024` as well as `--year 2024`, since both are documented forms of an option, but a test should confirm that.

Take the arguments after the command word as `item --year 2024 --options-file month.txt`, and a file with the three lines `--unit 3`, `--year 2025` and `--csv out/a b.csv`. Under the present lines the host never opens `month.txt`. The words `--options-file` and `month.txt` just stay in the list as something the host does not ask for, and the unit in the file has no effect. Under the new lines the merged list is `item`, `--year`, `2024`, `--unit=3`, `--csv=out/a b.csv`: the file's year is skipped because the command line gives one.

The file's arguments go after those of the command line for a reason. In that example `item` is the first argument, and the module's export probably expects the kind of report at the front. Appending keeps it there. It also explains why a bare word in the file is refused: every line has to begin with `--`, so the kind of report stays on the command line, and a forgotten pair of dashes is found at once.

`parseOptionLine` turns each line into one argument of the form `--name=value`, or the bare name when no value follows. The lines `--unit 3`, `--unit=3` and `--unit = 3` all give `--unit=3`. I prefer this to two separate arguments for two reasons. A path with a blank in it needs no quoting rules, because the value is simply the rest of the line. And a value written after a flag, such as `--detail yes`, becomes `--detail=yes`, which `BatchOptions` refuses by its contract instead of leaving a stray word behind.

A line `--unit=` keeps its equals sign and an empty value, so it reaches `BatchOptions` exactly as it would from a command line. A line that holds just `--csv` becomes the bare name, followed by whatever comes next in the list. I do not treat a missing value specially, because the parser of the file does not know which names are flags. `BatchOptions` has to deal with a name followed by another option on a command line already, so the outcome is the same as there.

Bad input has to stay distinguishable from failure. The comment at the top of the file says that `BatchInputError` means bad input, and an options file is something the user supplied. So a file that cannot be opened or read throws that type, with the system's reason in the message. A line that is no option throws it too, with the file name and the line number: if line 2 of `month.txt` reads `year 2025`, the message is `选项文件 month.txt 第 2 行不是选项`. I leave the text of the line out of the message, since the number is enough to find it.

An `--options-file` line inside an options file gets its own refusal. By the time the file is read, the option from the command line has been taken, so `has` would not catch the nested one, and it would pass on to the module as an option nobody explained. Supporting nesting would need protection against cycles and a rule for which file wins. One file plus the command line covers the need, so a clear message is the better answer.

The file is read as UTF-8 because values such as `万元` occur in these options, and the result should not depend on the locale of a scheduled job. Trimming each line also removes the carriage return of a file written on Windows. A `#` starts a comment only at the beginning of a line; further along it belongs to the value, since a path or a connection string may contain it. File names are used as they stand, so a relative name refers to the working directory and not to the directory of the options file.

One limit follows from the rule that the command line wins. It can replace a value, but it cannot withdraw a flag: if the file has `--detail`, no argument switches it off. Likewise, `--demo` in a file and `--operator` on the command line have different names, so both reach the sign-in, which refuses the combination. I think that is right, because guessing which of the two was meant would be worse than stopping.

Tests should run a command with its unit and sign-in in a file and expect the same CSV as from the full command line. They should pin that `--year 2024` on the command line beats `--year 2025` in the file, that an option repeated inside the file is refused, and that comments, blank lines, CRLF endings and a value with a blank are read properly. A missing file, a line without dashes and a nested `--options-file` should each give status 2. A run without `--options-file` skips the merge altogether, so the existing tests keep covering that path.

@@ -4,7 +4,8 @@
  * export with a TBatchJob; each step needs the one before. The exit status depends on the kind of
  * error: BatchInputError means bad input, while DataError and HostError mean failure. A HostError
  * caused by what the user typed is therefore rethrown as BatchInputError. While the command runs,
- * BatchDialogs answers in place of the user.
+ * BatchDialogs answers in place of the user. With --options-file, options also come from a text
+ * file; an option on the command line wins over the same option in the file.
  */
 #include "HostBatch.h"
 
@@ -22,6 +23,7 @@
 #include "platform/widgets/GridCsv.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QWidget>
@@ -73,6 +75,69 @@
     }
 };
 
+// One option from a line of an options file. The argument has a form that BatchOptions reads:
+// "--flag" or "--name=value". The name is empty when the line holds no option.
+struct FileOption
+{
+    QString name;
+    QString argument;
+};
+
+// Reads one line, already trimmed. "--unit 3", "--unit=3" and "--unit = 3" all give "--unit=3".
+FileOption parseOptionLine(const QString &line)
+{
+    const QString dashes = QStringLiteral("--");
+    if (!line.startsWith(dashes))
+        return {};
+    int end = int(dashes.size());
+    while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace())
+        ++end;
+    if (end == dashes.size())
+        return {};
+    const QString name = line.left(end);
+    QString value = line.mid(end).trimmed();
+    if (value.isEmpty())
+        return {name, name};
+    // The value is the rest of the line, so blanks in it need no quotes. Joining it to the name
+    // lets BatchOptions refuse a value that follows a flag.
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+    return {name, name + QLatin1Char('=') + value};
+}
+
+// The options of the file, as arguments in file order, without those that the command line gives
+// too. Blank lines and lines starting with "#" are skipped. The file is the user's input, so
+// every refusal is a BatchInputError.
+QStringList readOptionsFile(const QString &path, const BatchOptions &given)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BatchInputError(QStringLiteral("无法读取选项文件 %1：%2").arg(path, file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        throw BatchInputError(QStringLiteral("无法读取选项文件 %1：%2").arg(path, file.errorString()));
+
+    QStringList arguments;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const FileOption option = parseOptionLine(line);
+        if (option.name.isEmpty())
+            throw BatchInputError(QStringLiteral("选项文件 %1 第 %2 行不是选项").arg(path, QString::number(number)));
+        if (option.name == u"--options-file")
+            throw BatchInputError(QStringLiteral("选项文件 %1 第 %2 行：选项文件中不能再用 --options-file")
+                                      .arg(path, QString::number(number)));
+        // An option repeated within the file is kept twice, and BatchOptions refuses it.
+        if (!given.has(option.name))
+            arguments.append(option.argument);
+    }
+    return arguments;
+}
+
 // Signs in as the desktop does and enters the unit; throws BatchInputError when refused.
 void signIn(Host &host, BatchOptions &options, bool demo)
 {
@@ -136,6 +201,11 @@
         // Drops the program name and the command word: from "tarnwick report item --unit 3" the
         // options start at "item".
         BatchOptions options(arguments.mid(2));
+        // Merged before any other option is taken, so the file may hold the host's options as well
+        // as the module's. They go last: a leading word such as "item" stays in front.
+        const std::optional<QString> optionsFile = options.value(QStringLiteral("--options-file"));
+        if (optionsFile)
+            options = BatchOptions(options.remaining() + readOptionsFile(*optionsFile, options));
         const bool demo = options.flag(QStringLiteral("--demo"));
         QString database = options.value(QStringLiteral("--database")).value_or(QString());
         const QString modulePath = options.value(QStringLiteral("--module")).value_or(ModuleLibrary::defaultPath());
@@ -192,8 +262,8 @@
         QWidget mainForm;
         SetApplicationMainForm(&mainForm, true, [&host](QObject *form) { host->attachForm(form); });
         TBatchJob job;
-        // Taken only after the host has asked for all its own options; what remains goes to the
-        // module.
+        // Taken only after the host has asked for all its own options; what remains, from the
+        // command line and from an options file, goes to the module.
         job.arguments = options.remaining();
         job.writeGrid = [](const DataGrid &grid, const QString &file, QString *error) {
             return GridCsv::writeFile(grid, file, error);
@@ -234,5 +304,10 @@
         "    --ask   --approved  requested / approved amounts (one organisation; default: as the rights allow)\n"
         "    --expand-to 0|1|2   roll-up columns: items, organisations, sub-organisations\n"
         "    --projects-csv FILE also the special projects' detail lines\n"
+        "  Both commands also take --options-file FILE: more options from a UTF-8 text file, one per\n"
+        "  line (--name value, --name=value or --flag); blank lines and lines starting with # are skipped.\n"
+        "    An option on the command line wins over the same option in the file.\n"
+        "    The word item|org|contrast stays on the command line.\n"
+        "    Relative file names in it start from the working directory.\n"
         "  Exit status: 0 written, 1 the database or the file refused, 2 bad input (nothing written).\n");
 }
